A new account's first spawn ignores what is already in the world. The spawn point is drawn blindly, so a new character can appear inside another one. It should keep three units from existing characters, including those whose players are offline, or as far away as the points allow up to that distance. Equally good points stay a random draw.

Also, when two devices of one new account are both told to spawn, the slower one is refused and left waiting. It should get what a returning player gets: the living character, or the death panel. Repeated requests from an already served connection must stay ignored.

The first spawn makes two decisions in SpawnCharacter, and both disregard the present state of the world. The first is what to do when the account already has a record. The second is where to put the body. I treat them together because each is a question about which bodies exist when the request arrives, and the hub's records answer both.

The placement is the simpler problem. Today the code calls Range(0, points.size()) on the authored spawn points and passes the chosen point to SpawnCharacterAt. Nothing looks at who stands there. With few points and several new accounts, two characters will sooner or later share one position, and a player who has just arrived starts inside somebody else.

The refusal is subtler. The join answers a connection without a record by sending TargetIntermediateForSpawn, and the client replies with a spawn request. If two connections of one account both join before either has spawned, both are told to spawn. The first request creates the record. The second finds IndexOfAccount at 0 or more, logs a warning and returns, so no message goes back to that client. Its join has already been answered and a second join request is dropped, so it has no way forward on that connection.

The existing check still has a good reason: there must be one record per account, and a repeated request must not create another. So I need to separate a repeat from a late first request. The player object already holds what I need. joinAnswered says that the join ran, and myIndexPlayersList starts at -1 and is set once the connection is tied to a record. A connection whose join was answered but which still has no index was told to spawn before the record existed. Any other request that finds a record keeps the present warning, word for word.

Take connections 7 and 8 on one new account. Both get the spawn request, and 7 spawns first and receives index 0. When 8 asks, the present lines log that the account already has a player record, and 8 gets nothing. With the new lines, 8 has joinAnswered true and index -1, so it takes index 0, marks the record online, receives the living body and is sent the character id. If 7 then repeats its request, its index is 0 and it gets the same warning as before.

The late connection should get what the join gives a known account, and that has two outcomes. A living body is handed over, while a record without one leads to ReCalcSleepBags and the death panel. The second matters here too, because the faster device may have spawned and died before the slower request is handled. In that case fullStart stays true, as it does for a player who joins dead, and the respawn can report it later.

One way would be to reset joinAnswered and call CharacterReferenceRequest again. It is short, but it would repeat the resource synchronisation, which sends one message per node row, and it would log a second connect line for the same connection. It would also reopen a guard whose purpose is that the exchange runs once. I prefer to share the part that both commands need and leave the guard alone.

The shared part falls into two pieces. Tying the connection to a record needs only public members of the player object and the hub, so a file-local helper can do it. Clearing fullStart and sending TargetCheckPlayerCharacter always follow a hand-over, so they belong at the end of HandOver. This also fits the constraint that the class declaration stays as it is, since a new private method would need a header change.

Moving the message into HandOver means the id comes from the body instead of record->playerCharacterId. FillForSpawn receives the id from the body's own NetworkIdentity when the character is spawned, so the two should be the same number. NetIdOf is already used for bags and should read that same identity. The order also holds: the player object is attached first, then the flag is cleared, then the message goes out.

For placement I considered simply skipping occupied points, but that needs a second rule for when they are all occupied. A single score covers both cases: the distance to the nearest body, capped at three units. The points with the highest score form the list to draw from. Any point at least three units from everyone scores exactly 3, so such points tie and the draw between them stays random. The cap matters, because without it newcomers would always be sent to the remotest point.

Suppose the points are at x = 0, 10 and 20 and one body stands at x = 0. Today the draw is Range(0, 3), and the result 0 puts the newcomer into that body. The scores become 0, 3 and 3, so the draw is Range(0, 2) over the last two points. In an empty world all three score 3, the list equals the authored one in the same order, and the call is Range(0, 3) as before. A seeded world therefore picks the same point whenever every point is clear.

When every point is crowded, the spawn must still succeed. With points at (0, 0, 0) and (4, 0, 0) and bodies at (1, 0, 0) and (4, 0, 2), the nearest distances are 1 and 2, so the second point is taken. With one authored point, that point is always used, whoever stands on it. The candidate list is empty only if the authored list is, and that case already returns with an error before the draw.

I collect positions from the hub's records instead of from the connected players, because a character stays in the world after its player leaves and takes up the same room. LivingBody filters out bodies that are being destroyed, so a dying character does not block a point. Two newcomers handled one after the other also see each other, since the first record is pushed before its command returns. The cost is one pass over the bodies for each point, on a command that succeeds once per account, which is acceptable.

Tests should pin down the late device in both states: with a living body it receives the character id and the hub keeps one record, and with a dead record it receives a panel. A repeated request from a served connection should still log the warning and leave ownership alone. For placement I want one case with a single clear point, one where all points are crowded and the farther one wins, one with an offline player's body on a point, and one seeded run in an empty world that matches the plain draw over all points.

@@ -5,10 +5,16 @@
  * spawn or respawn then ends with a message that makes the client wait for its character. Server
  * decisions rest on the account bound to the connection, not on the id a request names. The
  * offered revival points and the chosen bag are remembered between requests to check the next one.
+ * A first spawn looks at the world as it is when the request arrives: it keeps clear of other
+ * characters, and a record that another device made meanwhile is taken up instead.
  */
 #include "game/connection/JoinExchange.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +41,8 @@
 
 namespace {
 constexpr float kFullVitals = 100;
+// A first spawn keeps this far from the characters in the world when a spawn point allows it.
+constexpr float kFirstSpawnClearance = 3;
 
 // A client names a revival point by its position, so the match allows a small distance instead of
 // asking for exact equality.
@@ -46,6 +54,51 @@
 engine::GameObject* LivingBody(const PlayerInfo& record) {
     engine::GameObject* body = record.playerCharacterObject.Get();
     return body && !body->IsDestroying() ? body : nullptr;
+}
+
+// Where the characters in the world stand. The records are walked instead of the connections,
+// because the body of a player who left takes up its place as well.
+std::vector<engine::Vec3> BodyPositions(const GameMultiplayerManager& hub) {
+    std::vector<engine::Vec3> positions;
+    for (const std::shared_ptr<PlayerInfo>& record : hub.playersInfoList)
+        if (const engine::GameObject* body = LivingBody(*record))
+            positions.push_back(body->GetTransform().Position());
+    return positions;
+}
+
+// The distance from a spawn point to the nearest body, capped at kFirstSpawnClearance: beyond
+// that, one point is as good as another.
+float ClearanceAt(const engine::Vec3& point, const std::vector<engine::Vec3>& bodies) {
+    float clearance = kFirstSpawnClearance;
+    for (const engine::Vec3& body : bodies)
+        clearance = std::min(clearance, glm::length(body - point));
+    return clearance;
+}
+
+// The points with the greatest clearance, in their authored order. When all are clear that is the
+// whole list; when none is, it is the point (or the tied points) farthest from its nearest body.
+std::vector<engine::Vec3> ClearestPoints(const std::vector<engine::Vec3>& points,
+                                         const std::vector<engine::Vec3>& bodies) {
+    std::vector<engine::Vec3> clearest;
+    float best = 0;
+    for (const engine::Vec3& point : points) {
+        const float clearance = ClearanceAt(point, bodies);
+        if (clearance < best) continue;
+        if (clearance > best) clearest.clear();
+        best = clearance;
+        clearest.push_back(point);
+    }
+    return clearest;
+}
+
+// Ties a connection to the record its account already has.
+std::shared_ptr<PlayerInfo> TakeUpRecord(PlayerManager& player, const GameMultiplayerManager& hub,
+                                         int index) {
+    const std::shared_ptr<PlayerInfo> record = hub.ByIndex(index);
+    // CallStartCoolDownSleepingBag needs this index later to name the record.
+    player.myIndexPlayersList = index;
+    record->online = true;
+    return record;
 }
 
 // Shared by the first spawn and the respawn. Clearing the death flag is what makes a second
@@ -122,17 +175,9 @@
         player.SendTarget(connection, &PlayerManager::TargetIntermediateForSpawn);
         return;
     }
-    const std::shared_ptr<PlayerInfo> record = hub->ByIndex(index);
-    // CallStartCoolDownSleepingBag needs this index later to name the record.
-    player.myIndexPlayersList = index;
-    record->online = true;
+    const std::shared_ptr<PlayerInfo> record = TakeUpRecord(player, *hub, index);
     if (engine::GameObject* body = LivingBody(*record)) {
         HandOver(*body);
-        // Cleared only when a body is handed back. A player who joins dead keeps the flag as it
-        // is, and the respawn passes it on to the client.
-        player.fullStart = false;
-        player.SendTarget(connection, &PlayerManager::TargetCheckPlayerCharacter,
-                          record->playerCharacterId, false, std::string());
         return;
     }
     // No living body: the player chooses a point on the panel and comes back through
@@ -163,10 +208,16 @@
     // Must be set before the attach, which reads the body from here.
     player.character = &body;
     AttachToCharacter();
-}
-
-// First spawn only: an account that already has a record must come back by way of the join or the
-// respawn.
+    // A player without a living body never gets here and keeps the flag as it is; the respawn
+    // passes it on to the client.
+    player.fullStart = false;
+    const std::uint32_t characterId = NetIdOf(body);
+    player.SendTarget(player.OwnerConnection(), &PlayerManager::TargetCheckPlayerCharacter,
+                      characterId, false, std::string());
+}
+
+// Makes a body and a record only for an account without a record. An account that got one since
+// this connection's join is answered the way the join answers a known account.
 void JoinExchange::SpawnCharacter(const std::string& targetUserId) {
     const engine::BoundAccount* account = BoundAccountFor(targetUserId, "CmdSpawnCharacter");
     if (!account) return;
@@ -175,10 +226,23 @@
     if (!hub) return;
     // Keeps one record per account. A repeated request would otherwise add a second record that
     // the lookup by account could not tell from the first.
-    if (hub->IndexOfAccount(account->accountId) >= 0) {
-        world.GetLog().Warning("CmdSpawnCharacter ignored: account " +
-                               engine::Log::PeerText(account->accountId) +
-                               " already has a player record");
+    const int index = hub->IndexOfAccount(account->accountId);
+    if (index >= 0) {
+        const std::string known = "account " + engine::Log::PeerText(account->accountId) +
+                                  " already has a player record";
+        // A connection that is tied to a record has had its answer, so it only repeats itself.
+        if (!player.joinAnswered || player.myIndexPlayersList >= 0) {
+            world.GetLog().Warning("CmdSpawnCharacter ignored: " + known);
+            return;
+        }
+        // The join found no record and asked for this spawn, but another device of the account
+        // was faster. Without an answer this client would wait for a character forever.
+        world.GetLog().Info("CmdSpawnCharacter answered like a join: " + known);
+        const std::shared_ptr<PlayerInfo> existing = TakeUpRecord(player, *hub, index);
+        if (engine::GameObject* living = LivingBody(*existing))
+            HandOver(*living);
+        else
+            hub->ReCalcSleepBags(player.OwnerConnection(), *existing);
         return;
     }
     const std::vector<engine::Vec3>& points = player.playersSpawnPoints;
@@ -186,9 +250,11 @@
         world.GetLog().Error("CmdSpawnCharacter: no spawn points authored");
         return;
     }
-    // The result is used directly as an index, so the list must not be empty here.
-    const int point = world.GetRandom().Range(0, static_cast<int>(points.size()));
-    engine::GameObject* body = SpawnCharacterAt(points[point]);
+    // The result is used directly as an index, so the list must not be empty here; it never is
+    // when there are authored points.
+    const std::vector<engine::Vec3> clearest = ClearestPoints(points, BodyPositions(*hub));
+    const int point = world.GetRandom().Range(0, static_cast<int>(clearest.size()));
+    engine::GameObject* body = SpawnCharacterAt(clearest[point]);
     // The record is made after the body, so a failed spawn leaves no record behind and the account
     // may ask again.
     if (!body) return;
